The compile-time checks of the signal tables do not cover everything the unsafe-pixel test relies on. The check that H fits in 16 signed bits uses a literal 110 IRE composite limit, although callers may choose limits up to SIGNAL_LIMIT_MAX_IRE. Nothing checks that luma stays below the specified composite limit, which pixel_is_unsafe assumes. The checks also repeat the build's limit formulas by hand, so the two can drift apart.

We want the build to fail whenever a standard, the specified limits or the allowed range breaks these assumptions. Tables, limits and validity results must stay exactly as they are.

The check on H is the clearest gap. It computes a composite level from a literal 110, converts it to fixed point, adds the largest component sum and compares the result with INT16_MAX. That proves the 16-bit claim for one composite limit only. The build, however, accepts a composite limit as an argument, and signal_limits_valid lets it go up to SIGNAL_LIMIT_MAX_IRE, which is 200. The scan code passes limits from its options, so limits other than 110 are a real use.

Nothing overflows today. For PAL the pedestal is 0, so 110 IRE becomes 1.1 and then 9011 in fixed point. The largest row is the third, whose magnitudes add up to 1.2298, so with three roundings of 0.5 the component bound is about 10076. The present check therefore compares about 19087 with 32767. At 200 IRE the fixed-point limit is 16384 and the total is about 26460, which still fits. The claim is true for the whole range, but the present code does not establish it.

The gap matters as soon as someone raises the ceiling. Suppose SIGNAL_LIMIT_MAX_IRE became 400. A PAL limit of 400 IRE is 32768 in fixed point, and black has Y of 0, so H would be 32768 and no longer fit in 16 signed bits. The present H check would still pass, because it only looks at 110. The check on squares would pass too, because 32768.5 is below 46340. Once the H check uses the ceiling, it sees 32768 plus about 10076 and stops the build. Checking only the highest limit is enough, because the fixed-point composite limit grows with the IRE value. At the low end, a valid limit lies above the pedestal, so its fixed-point value is never negative and H cannot fall below minus the largest sum.

The second gap concerns the specified limits. pixel_is_unsafe compares S with the square of H and ignores the sign of H, on the grounds that Y never reaches the composite limit. If a new standard or a lower COMPOSITE_LIMIT_IRE broke that, a negative H would square to a positive number, and a pixel over the limit could pass. I want a separate assertion that the fixed-point limit minus the luma bound is at least 1 for every standard. For PAL the luma coefficients sum to 0.9999, so the bound is about 8192.7, and 9011 leaves a margin of more than 800. The same assertion can require both specified limits to lie in the range that a caller may choose.

The luma assertion must apply to the specified limits only. A caller may choose a composite limit below peak white's luma; pixel_exceeds_limits handles a negative H, and fast_loop_holds_for_limits reports when the fast loop does not apply. Demanding a positive H over the whole range would reject limits that are valid today.

The check on squares has a weaker argument than it needs. Its comment says that H is at most the composite limit, which relies on Y never being negative, and it says nothing about how far below zero H can go. I prefer to bound the magnitude of H by the largest composite limit plus the luma bound, which holds for either sign. For PAL at 200 IRE that is about 24577, with a square of about 604 million, well under INT32_MAX. Comparing the squares with INT32_MAX directly also removes the unexplained 46340.

The underlying cause is that the conversion from IRE to a level is written out separately in the build, in the H check and in the check on squares. Replacing 110 with the named ceiling would close one gap but keep three copies of the arithmetic. I would rather have small constexpr functions for the two levels, the fixed-point conversion and the allowed range, and use them both at compile time and at run time. The assertions then concern the same values that the build stores.

signal_integer already does the fixed-point conversion, but it is a plain static inline function, so a constant expression cannot call it. Making it constexpr would mean changing the header, so a local equivalent for limits is the smaller step. It multiplies by SIGNAL_SCALE, adds 0.5 and truncates, exactly as signal_integer(SIGNAL_SCALE * level) does. The signal table entries keep using signal_integer.

The comment on the component bound also needs correcting. It says that each entry is within 0.5 of the exact product, but signal_integer truncates toward zero after adding 0.5, so -2245.4 becomes -2244, which is 1.4 away. The bound itself is still sound, because that error shrinks the magnitude of a negative entry. The comment should therefore say that rounding adds at most 0.5 to a magnitude.

At run time nothing should change for callers. PAL with 110 and 50 IRE gives a composite limit of 1.1, stored as 9011, and a chroma limit of 0.5, which is 4096 in fixed point and 16777216 squared. The shared functions use the same operations in the same order, so these values keep their bits. signal_limits_valid keeps its check on the standard's index first, excludes the pedestal, includes 200, and still rejects a value that is not a number, because both comparisons are false for it.

The new guarantees are tested by compilation itself. The existing tests of signal_limits_valid and of builds with chosen limits should pass unmodified. A useful addition would pin the four stored limits for PAL at 110 and 50 IRE, and check that limits equal to the pedestal are refused while limits of exactly 200 are accepted. Temporarily raising the ceiling to 400 is a good manual check that the build then fails.

@@ -12,14 +12,37 @@
     {0.0, 2.8, {{0.2989, 0.5866, 0.1144}, {-0.1473, -0.2891, 0.4364}, {0.6149, -0.5145, -0.1004}}},
 };
 
+/* A limit in IRE as a signal level, where the range from pedestal to peak white is 1. The table
+ * build and the compile-time checks share these conversions, so that the checks are about the
+ * values that are built. Each result grows with the limit: checking the highest is enough. */
+static constexpr double composite_level(const VideoStandard &s, double ire) {
+    return (ire - s.pedestal) / (100 - s.pedestal);
+}
+
+static constexpr double chroma_level(const VideoStandard &s, double ire) {
+    return ire / (100 - s.pedestal);
+}
+
+/* signal_integer(SIGNAL_SCALE * level) for the level of a limit, usable at compile time. */
+static constexpr int32_t level_fixed(double level) {
+    return (int32_t)(SIGNAL_SCALE * level + 0.5);
+}
+
+/* Whether a caller may choose this limit, composite or chroma. Written so that a value that is
+ * not a number fails too. */
+static constexpr bool limit_in_range(const VideoStandard &s, double ire) {
+    return ire > s.pedestal && ire <= SIGNAL_LIMIT_MAX_IRE;
+}
+
 /* What the fast loop's proof assumes of every standard (fast_signal.h), checked here, where a
- * change of the table would break it. */
+ * change of the table or of the range of limits would break it. */
 static constexpr double magnitude(double x) {
     return x < 0 ? -x : x;
 }
 
-/* A bound on |sum| of a component's three entries: each is within 0.5 of SIGNAL_SCALE times a
- * coefficient times a level of at most 1. */
+/* A bound on |sum| of a component's three entries: each is SIGNAL_SCALE times a coefficient
+ * times a level of at most 1, and signal_integer adds at most 0.5 to its magnitude (negative
+ * values are truncated toward zero). */
 static constexpr double sum_bound(const VideoStandard &s, int c) {
     double row = 0;
     for (int k = 0; k < 3; k++)
@@ -36,9 +59,8 @@
             largest = sum_bound(s, c) > largest ? sum_bound(s, c) : largest;
         if (largest > (int)PACKED_REACH)
             return false;
-        /* H = composite_limit_fixed - Y in 16 signed bits. */
-        double composite = (110 - s.pedestal) / (100 - s.pedestal);
-        if ((int32_t)(SIGNAL_SCALE * composite + 0.5) + largest > INT16_MAX)
+        /* H = composite_limit_fixed - Y in 16 signed bits, up to the highest valid limit. */
+        if (level_fixed(composite_level(s, SIGNAL_LIMIT_MAX_IRE)) + largest > INT16_MAX)
             return false;
     }
     return true;
@@ -54,16 +76,30 @@
 int32_t chroma_limit_sq_fixed;
 int32_t composite_limit_fixed;
 
+/* What pixel_is_unsafe assumes of the specified limits: they are valid ones, and Y stays below
+ * the composite limit, so that H is at least 1 for every colour. */
+static constexpr bool specified_limits_hold() {
+    for (const VideoStandard &s : video_standards) {
+        if (!limit_in_range(s, COMPOSITE_LIMIT_IRE) || !limit_in_range(s, CHROMA_LIMIT_IRE))
+            return false;
+        if (level_fixed(composite_level(s, COMPOSITE_LIMIT_IRE)) - sum_bound(s, 0) < 1)
+            return false;
+    }
+    return true;
+}
+static_assert(specified_limits_hold(), "the specified limits do not suit every standard");
+
 void build_signal_tables(int standard) {
     build_signal_tables_with_limits(standard, COMPOSITE_LIMIT_IRE, CHROMA_LIMIT_IRE);
 }
 
-/* The test squares the fixed-point chroma limit and H, which is at most the composite one. */
+/* The test squares the fixed-point chroma limit and H. Whatever the sign of H, its magnitude is
+ * at most the composite limit plus the bound on |Y|. */
 static constexpr bool largest_limits_square_in_32_bits() {
     for (const VideoStandard &s : video_standards) {
-        double range = 100 - s.pedestal;
-        if (SIGNAL_SCALE * (SIGNAL_LIMIT_MAX_IRE / range) + 0.5 >= 46340 ||
-            SIGNAL_SCALE * ((SIGNAL_LIMIT_MAX_IRE - s.pedestal) / range) + 0.5 >= 46340)
+        double chroma = level_fixed(chroma_level(s, SIGNAL_LIMIT_MAX_IRE));
+        double h = level_fixed(composite_level(s, SIGNAL_LIMIT_MAX_IRE)) + sum_bound(s, 0);
+        if (chroma * chroma > INT32_MAX || h * h > INT32_MAX)
             return false;
     }
     return true;
@@ -73,10 +109,8 @@
 int signal_limits_valid(int standard, double composite_ire, double chroma_ire) {
     if (standard < 0 || standard >= STANDARD_COUNT)
         return 0;
-    double pedestal = video_standards[standard].pedestal;
-    /* Written so that a value that is not a number fails too. */
-    return composite_ire > pedestal && composite_ire <= SIGNAL_LIMIT_MAX_IRE &&
-           chroma_ire > pedestal && chroma_ire <= SIGNAL_LIMIT_MAX_IRE;
+    const VideoStandard &s = video_standards[standard];
+    return limit_in_range(s, composite_ire) && limit_in_range(s, chroma_ire);
 }
 
 void build_signal_tables_with_limits(int standard, double composite_ire, double chroma_ire) {
@@ -91,11 +125,11 @@
                 signal_tab[c][k][v] = signal_integer(f * s->matrix[c][k]);
     }
 
-    chroma_limit = chroma_ire / (100 - s->pedestal);
-    composite_limit = (composite_ire - s->pedestal) / (100 - s->pedestal);
-    int32_t cf = signal_integer(SIGNAL_SCALE * chroma_limit);
+    chroma_limit = chroma_level(*s, chroma_ire);
+    composite_limit = composite_level(*s, composite_ire);
+    int32_t cf = level_fixed(chroma_limit);
     chroma_limit_sq_fixed = cf * cf;
-    composite_limit_fixed = signal_integer(SIGNAL_SCALE * composite_limit);
+    composite_limit_fixed = level_fixed(composite_limit);
 
     /* The fast pixel loop's tables derive from these and must always match them. */
     build_fast_signal_tables(standard);
